RunFilter does not cope with a filter that hangs. After 30 seconds of silence it stops reading but then waits for the process without a limit, so a filter stuck in a loop blocks the whole test program. A filter that was only waiting for input gets end of input instead, and the run looks like an ordinary one. Such a run should fail with an exception that says how far it got and what standard error held, and should leave no process or pipe behind. When the command cannot be started, status 127 should stay and standard error should give the reason.

RunFilter polls the three pipes with a limit of 30000 milliseconds, and any result of zero or less leaves the loop. The comment on that line promises that a hung filter fails the test. What follows does not keep the promise: the parent closes its pipe ends and calls waitpid with no flags, which blocks until the child exits.

There are two kinds of hang, and both go wrong. A filter spinning in a loop without reading or writing never notices the closed pipes, so waitpid never returns and the test program hangs with it. A filter blocked on standard input sees end of input when inFd is closed, exits in its own way, and RunFilter returns a FilterResult in which nothing says that the time ran out.

The second kind is easy to reach through a CancelPlan. Take a 1000-byte input, a holdBackAt of 400 and a marker that the filter never prints. Today 400 bytes are written, the input slot is then set to -1, poll returns 0 after 30 seconds, and the filter sees a stream of 400 bytes. If it exits with 1 because the stream is short, the test gets exitStatus 1, and a test that expects a failure status could even pass.

With the new behaviour the same run throws. The message says that the filter made no progress for 30000 ms, that 400 of 1000 input bytes were written, how many output bytes were read, and that standard error never showed the marker. The collected standard error follows. That is what someone needs to tell a wrong marker from a stuck filter.

I considered killing the filter and returning 137, which fits the rule of 128 plus the signal number. The trouble is that a test which only asks for a nonzero status would accept it. An exception cannot be taken for a result, and this function already throws std::runtime_error when pipe or fork fails, so callers have no new error channel to learn.

Throwing halfway through a run means that cleanup can no longer sit at the end of the function. I put each pipe end in a small owning class and the child in another. The child's destructor sends SIGKILL and reaps the process unless the run has already waited for it. It is constructed after the pipes, so it is destroyed before them. The same ownership covers the present case where one pipe call succeeds and a later pipe or fork fails, which leaks the descriptors already opened.

A run can have a wrapper in front of the filter, and killing only the wrapper's pid could leave the filter itself running. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both the child and the parent call setpgid, the usual way to avoid depending on which of them runs first; the parent's call may fail harmlessly once the child has executed the new program. The SIGTERM of a CancelPlan still goes to pid alone, so cancelling works as it does now.

The separate group has a cost: Ctrl-C at a terminal no longer reaches the filter directly. The test program dies, its pipe ends close, and a filter that reads or writes notices that. I accept this, because a filter left running after a timeout is the more likely nuisance. A wrapper killed by SIGKILL also gets no chance to clean up after itself, but that happens only in a run that has already failed.

The loop ends normally when both output streams are at end of file, yet a process can close its streams and still not exit. The final wait needs the same limit, so I call waitpid with WNOHANG and sleep one millisecond between attempts until 30 seconds have passed. An alarm signal would interfere with the test process, and a pidfd would require a newer kernel and C library than this code otherwise needs. In the ordinary case the delay is about a millisecond per run.

Two error results also need separate treatment. An interrupted poll is currently handled like a timeout, although nothing is wrong, so EINTR should go round the loop again, while any other poll error should throw. A failing waitpid currently leaves status at 0, and RunFilter then reports a successful exit that it never observed. That should throw as well.

The limit remains a limit on silence, not on the whole run. Each ready descriptor starts a fresh 30 seconds, so a long job that keeps producing output is not cut off. The consequence is that a filter which prints something forever still does not time out. I leave that alone, because a limit on the total time would have to be guessed and could break slow but correct runs.

A command that cannot be started is a different failure with the same lack of explanation. With a wrapper of umockdev-run on a machine without that program, the child exits with 127 and result.err is empty. By then descriptor 2 already refers to the error pipe, so the child can print the reason before _exit, and result.err becomes "cannot run umockdev-run: No such file or directory" with a newline. I keep the status at 127 instead of throwing, because a test may check for it, for example to skip when the wrapper is missing.

The pipe ends should be created close-on-exec. dup2 clears that flag on its copies, so the filter keeps only descriptors 0, 1 and 2, and the explicit loop of close calls in the child is no longer needed. The property that loop protects still holds: no spare write end of the input pipe survives in the filter, so it does see end of input. The handling of partial writes, EAGAIN and a vanished reader carries over, except that the written count now stays at its real value after the reader goes away, because the message reports it.

Tests should pin this down with the binary field of FilterRun pointing at small scripts. One that ignores its input and sleeps must make RunFilter throw after about 30 seconds and must be gone afterwards. One that closes its output and then sleeps must do the same through the final wait. A path that does not exist must give status 127 and a reason in err. The existing runs that finish normally or are cancelled should give the same output bytes and exit status as before.

@@ -5,7 +5,8 @@
  * or from raw header bytes, and PPD text is generated with a chosen cupsModelNumber and options.
  * RunFilter forks the built binary with piped standard streams and uses poll to feed input while
  * draining output; it can hold input back until a marker appears on standard error and then send
- * SIGTERM.
+ * SIGTERM. A filter that stays silent for too long, or does not exit after closing its output, is
+ * killed together with its process group, and RunFilter throws with what is known of the run.
  */
 #include "support/harness.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "dotweave/filter.h"
 #include "oem/oem.h"
@@ -247,6 +250,10 @@
 
 namespace {
 
+// How long a run may go without any stream becoming ready, and how long the filter may take to
+// exit once it has closed its output.
+constexpr std::chrono::milliseconds kFilterTimeout{30000};
+
 std::vector<std::string> ChildEnvironment(const FilterRun &run) {
   std::map<std::string, std::string> env;
   for (char **e = environ; *e != nullptr; ++e) {
@@ -274,6 +281,99 @@
 // instead of stalling.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// One end of a pipe. It is closed when it goes out of scope, so a run that throws leaves no
+// descriptor open in the test process.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+  // The descriptor, or -1 once the end is closed.
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a program started by the child gets only the copies that dup2
+// makes for it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
+// The forked filter, leader of its own process group. Unless Wait has reaped it, the destructor
+// kills the whole group, which includes a filter started by a wrapper, and reaps the child.
+class ChildProcess {
+ public:
+  // The child makes the same setpgid call; whichever comes first creates the group, and a failure
+  // of the later one does no harm.
+  explicit ChildProcess(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Returns the wait status once the child has exited, or nullopt if it still runs after `limit`.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (r < 0 && errno != EINTR) {
+        pid_ = -1;  // there is no such child any more, so nothing is left to kill
+        throw std::runtime_error("waitpid failed");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends what is ready on one of the filter's output streams to `text`. A read of 0 is end of
+// file; it closes the end, and so does a lasting error.
+void Drain(PipeEnd &from, std::string &text) {
+  char buf[65536];
+  const ssize_t r = read(from.get(), buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<std::size_t>(r));
+  else if (r == 0 || (errno != EAGAIN && errno != EINTR)) from.Close();
+}
+
+// Writes input from offset `written` up to `limit` at most; a partial write just advances the
+// offset for the next round. A lasting error closes the end, and the rest is never retried.
+void FeedInput(PipeEnd &to, const std::string &input, std::size_t limit, std::size_t &written) {
+  const ssize_t w = write(to.get(), input.data() + written, limit - written);
+  if (w >= 0) written += static_cast<std::size_t>(w);
+  else if (errno != EAGAIN && errno != EINTR) to.Close();
+}
+
 }  // namespace
 
 FilterResult RunFilter(const FilterRun &run) {
@@ -284,18 +384,19 @@
   // that already exists.
   const std::vector<std::string> envStrings = ChildEnvironment(run);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // Closing every original pipe end leaves descriptors 0, 1 and 2 as the child's only copies; a
-    // leftover write end of the input pipe would keep the filter from ever seeing end of input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // A group of its own lets a hung wrapper and the filter under it be killed together.
+    setpgid(0, 0);
+    // The copies lose the close-on-exec flag while the original ends keep it, so the filter has
+    // only descriptors 0, 1 and 2; a leftover write end of the input pipe would keep it from ever
+    // seeing end of input.
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     std::vector<char *> cargv;
     for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
@@ -306,18 +407,25 @@
     for (const std::string &e : envStrings)
       if (e.rfind("PATH=", 0) == 0) setenv("PATH", e.c_str() + 5, 1);
     execvpe(cargv[0], cargv.data(), cenv.data());
+    // Descriptor 2 is the error pipe by now, so the reason reaches the test in FilterResult::err.
+    dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
     // _exit skips destructors and atexit handlers inherited from the test process; 127 marks a
     // failed exec.
     _exit(127);
   }
   // The parent drops the child's ends so that end of file on output and error arrives when the
   // filter exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  SetNonBlocking(inPipe[1]);
-  SetNonBlocking(outPipe[0]);
-  SetNonBlocking(errPipe[0]);
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  // Declared after the pipes, so an exception kills the filter before the remaining ends close.
+  ChildProcess child(pid);
+  PipeEnd &in = inPipe.writeEnd;
+  PipeEnd &out = outPipe.readEnd;
+  PipeEnd &err = errPipe.readEnd;
+  SetNonBlocking(in.get());
+  SetNonBlocking(out.get());
+  SetNonBlocking(err.get());
 
   FilterResult result;
   std::size_t written = 0;
@@ -325,20 +433,27 @@
   // clamped to its size.
   const std::size_t holdBack = run.cancel ? std::min(run.cancel->holdBackAt, run.input.size()) : run.input.size();
   bool cancelSent = !run.cancel.has_value();
-  int inFd = inPipe[1];
-  bool outOpen = true, errOpen = true;
+  // The exception for a run that is given up: what the filter failed to do in time, how far the
+  // streams got, and what it reported until then.
+  const auto hung = [&](const std::string &what) {
+    std::ostringstream s;
+    s << "the filter " << what << " " << kFilterTimeout.count() << " ms; " << written << " of "
+      << run.input.size() << " input bytes were written and " << result.out.size()
+      << " output bytes read";
+    // A cancel that is still due means that its marker was never seen.
+    if (!cancelSent) s << "; standard error never showed \"" << run.cancel->stderrMarker << "\"";
+    s << "; standard error:\n" << result.err;
+    return std::runtime_error(s.str());
+  };
   // With SIGPIPE ignored, writing to a filter that has exited fails with an error the loop
   // handles, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
 
-  while (outOpen || errOpen) {
+  while (out.IsOpen() || err.IsOpen()) {
     const std::size_t limit = cancelSent ? run.input.size() : holdBack;
     // Standard input is closed once every byte is written, so the filter sees end of input. A
     // held-back input stays open until the cancel releases the rest.
-    if (inFd >= 0 && written >= run.input.size()) {
-      close(inFd);
-      inFd = -1;
-    }
+    if (written >= run.input.size()) in.Close();
     // The marker is searched in all standard error read so far. After SIGTERM the loop restarts so
     // that limit is recomputed and the held-back input can be written.
     if (!cancelSent && result.err.find(run.cancel->stderrMarker) != std::string::npos) {
@@ -346,51 +461,31 @@
       cancelSent = true;
       continue;
     }
-    pollfd fds[3];
-    int n = 0;
     // poll skips negative descriptors, so a closed stream, or an input with nothing left under the
     // limit, keeps its slot without being polled.
-    fds[n++] = {outOpen ? outPipe[0] : -1, POLLIN, 0};
-    fds[n++] = {errOpen ? errPipe[0] : -1, POLLIN, 0};
-    fds[n++] = {(inFd >= 0 && written < limit) ? inFd : -1, POLLOUT, 0};
-    // The 30-second timeout is in milliseconds; a timeout or a poll error also ends the loop.
-    if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;  // a hung filter fails the test
-    char buf[65536];
-    if (fds[0].revents) {
-      // A read of 0 is end of file; errors other than EAGAIN also close the stream.
-      const ssize_t r = read(outPipe[0], buf, sizeof buf);
-      if (r > 0) result.out.append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || errno != EAGAIN) outOpen = false;
+    pollfd fds[3] = {
+        {out.get(), POLLIN, 0},
+        {err.get(), POLLIN, 0},
+        {written < limit ? in.get() : -1, POLLOUT, 0},
+    };
+    const int ready = poll(fds, 3, static_cast<int>(kFilterTimeout.count()));
+    if (ready < 0) {
+      // A signal handled by the test process says nothing about the filter.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
     }
-    if (fds[1].revents) {
-      const ssize_t r = read(errPipe[0], buf, sizeof buf);
-      if (r > 0) result.err.append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || errno != EAGAIN) errOpen = false;
-    }
-    if (fds[2].revents) {
-      // The reading end is gone, so the remaining input is treated as written and never retried.
-      if (fds[2].revents & (POLLERR | POLLHUP)) {
-        close(inFd);
-        inFd = -1;
-        written = run.input.size();
-      } else {
-        // Writes at most up to the current limit; a partial write just advances the offset for the
-        // next round.
-        const ssize_t w = write(inFd, run.input.data() + written, limit - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        else if (w < 0 && errno != EAGAIN) {
-          close(inFd);
-          inFd = -1;
-          written = run.input.size();
-        }
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (ready == 0) throw hung("made no progress for");
+    if (fds[0].revents) Drain(out, result.out);
+    if (fds[1].revents) Drain(err, result.err);
+    // When the reading end is gone, the remaining input is dropped.
+    if (fds[2].revents & (POLLERR | POLLHUP)) in.Close();
+    else if (fds[2].revents) FeedInput(in, run.input, limit, written);
+  }
+  // Input that is still held back ends here, so a filter that reads on sees end of input.
+  in.Close();
+  const std::optional<int> exited = child.Wait(kFilterTimeout);
+  if (!exited) throw hung("closed its output but did not exit within");
+  const int status = *exited;
   // Exit code, or 128 plus the signal number, so a filter killed by an unhandled SIGTERM reports
   // 143.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
